`content_type` calls any file with the text "ftyp" at offset 4 an MP4 video. A script that starts with `var ftyp` or a page that starts with `<!--ftyp` is therefore served as `video/mp4`, and so are AVIF and HEIC images, which browsers then may not load. Only a file whose opening box has a believable length and is not marked as an image should be recognised as MP4 by its bytes. Other files should get their type from the key's extension, with `.avif`, `.heic` and `.heif` known there. Real MP4 files must keep `video/mp4`.

The MP4 test in `content_type` has two conditions: the file holds at least 8 bytes, and bytes 4 to 7 are `ftyp`. If both hold, the answer is `video/mp4` and the key is never consulted. The four bytes before the name are ignored, and so is whatever follows it. That is weaker than the PNG or JPEG signatures, which contain bytes that do not occur in ordinary text.

Two kinds of file pass this test wrongly. The first is plain text that has those four letters in the right place. A script beginning `var ftyp=1;` has `var ` in bytes 0 to 3 and `ftyp` in bytes 4 to 7, so under the key `/app.js` it comes out as `video/mp4` instead of `text/javascript`. An HTML page that opens with `<!--ftyp` fails in the same way, and it probably also loses its content-security hashes, since those are meant for HTML pages.

The second kind is a real container that is not a video. `ftyp` is the first box of the ISO base media format, which AVIF and HEIC images share with MP4. The four bytes after the name are the major brand, and that is where the formats differ. A file that starts with the size 0x20, then `ftyp`, then `avif`, is answered as `video/mp4` today even under `/hero.avif`.

For text, the cure is to read the bytes that are now skipped. They hold the box length as a big-endian 32-bit number. `var ` reads as 1,986,097,696 and `<!--` as 1,008,807,213, and even text that starts with a tab gives more than 150 million. A real `ftyp` box holds a length, a name, a major brand, a minor version and a list of four-byte compatible brands. The first four fields take 16 bytes, so 16 is the lower limit. I set the upper limit at 4096, which leaves room for 1020 compatible brands and is still far below anything text can produce.

It is tempting to compare the box length with `bytes.size()` instead, since a box cannot be longer than its file. I prefer not to, because the present test answers for a short prefix as well, down to 8 bytes, and a caller may rightly pass only the start of a file. The unit tests already check a `/clip` key with bytes that start with the length 0x18, which is 24. That value lies within the fixed range however many bytes come after it, so the answer does not depend on how much of the box is present.

For images, I exclude the brands that mark them instead of listing the brands that mark video. MP4 files carry many major brands, such as `isom`, `mp42` and `avc1`, and an allow-list would turn away whichever one I forgot. The image brands are a short set: `avif` and `avis`, `heic`, `heix`, `hevc` and `hevx`, and the codec-neutral `mif1` and `msf1`. Any other brand with a believable length stays `video/mp4`, as it is now. If only 8 bytes are given, the brand is empty, matches none of the eight and also stays `video/mp4`; `substr` with a start of 8 is valid for a view of exactly that size.

An excluded file then needs a sensible answer. I could return `image/avif` straight from the brand, but `mif1` alone does not say which codec is inside. The header also promises that bytes decide for PNG, GIF, JPEG, WebP and MP4, and that the extension decides otherwise. Letting image containers fall through to the extension keeps that promise true. It only works if the table knows those extensions, so `avif`, `heic` and `heif` need rows. Without them, `/hero.avif` would merely go from one wrong type to the default type.

With both parts in place, `var ftyp=1;` under `/app.js` is turned away by the upper limit and gets `text/javascript` from its extension. The AVIF bytes under `/hero.avif` pass the length check with 32, are turned away by their brand, and get `image/avif`. The same length with the brand `isom` still gives `video/mp4`, whatever the key says.

Some side effects should be known in advance. An AVIF image under a key without an extension now gets the default type, where it used to be called a video; neither its name nor an accepted signature identifies it. A file named `.avif` that matches no signature becomes `image/avif`, in line with how the other rows work. A box length below 16 or above 4096 no longer counts as MP4, which includes the special lengths 0 and 1. I accept that, because an opening `ftyp` box has no reason to use them.

Tests should pin the script and the HTML comment under their own extensions, and AVIF bytes with and without the extension. They should also cover lengths 15, 16, 4096 and 4097 with a video brand, so that both limits are fixed exactly. An 8-byte prefix with a valid length should stay `video/mp4`, and so should `isom` under a misleading key.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/text.h"
@@ -21,6 +22,12 @@
 
 // The least free space the growing decoder offers the library on each round.
 constexpr std::size_t kChunk = 4096;
+
+// The lengths believed of an "ftyp" box. The least holds its length, name, major brand and minor
+// version; the most leaves room for 1020 compatible brands of four bytes each. Four bytes of text
+// read as a length are far above it.
+constexpr std::uint32_t kMinFtypBox = 16;
+constexpr std::uint32_t kMaxFtypBox = 4096;
 
 // Replaces every ill-formed UTF-8 sequence (each maximal ill-formed part) with U+FFFD.
 std::string utf8_lossy(std::string_view in) {
@@ -88,6 +95,36 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+// The first four bytes as a big-endian number. The caller makes sure that there are four.
+std::uint32_t load_be32(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Whether the major brand of an "ftyp" box marks an image or an image sequence. These formats share
+// the container with MP4 and differ from it at the start only in the brand.
+bool is_image_brand(std::string_view brand) {
+  static constexpr std::string_view kImageBrands[] = {
+      "avif", "avis",                  // AVIF
+      "heic", "heix", "hevc", "hevx",  // HEIC
+      "mif1", "msf1",                  // HEIF with any codec
+  };
+  return std::find(std::begin(kImageBrands), std::end(kImageBrands), brand) != std::end(kImageBrands);
+}
+
+// Whether the file opens with the "ftyp" box of an MP4 video. The name alone is not enough: a script
+// that starts with "var ftyp" has it in the same place.
+bool is_mp4(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return false;
+  // Not compared with bytes.size(), so the start of a file is recognised as well as the whole.
+  const std::uint32_t box = load_be32(bytes);
+  if (box < kMinFtypBox || box > kMaxFtypBox) return false;
+  // Every brand that is not an image's counts as video. With fewer than 12 bytes the brand is cut
+  // short or empty and matches none.
+  return !is_image_brand(bytes.substr(8, 4));
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -245,14 +282,16 @@
   // The length is tested first because substr throws when its start lies past the end. Bytes 4 to
   // 7 hold the RIFF length and are not compared.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return "video/mp4";
+  // AVIF and HEIC images are turned away here and get their type from the extension below.
+  if (is_mp4(bytes)) return "video/mp4";
 
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
       {"html", "text/html"},      {"htm", "text/html"},         {"css", "text/css"},    {"js", "text/javascript"},
       {"mjs", "text/javascript"}, {"svg", "image/svg+xml"},     {"png", "image/png"},   {"gif", "image/gif"},
       {"mp4", "video/mp4"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"}, {"webp", "image/webp"},
       {"ico", "image/x-icon"},    {"json", "application/json"}, {"woff", "font/woff"},  {"woff2", "font/woff2"},
-      {"txt", "text/plain"},      {"wasm", "application/wasm"},
+      {"txt", "text/plain"},      {"wasm", "application/wasm"}, {"avif", "image/avif"}, {"heic", "image/heic"},
+      {"heif", "image/heif"},
   };
   // A key without an extension gives an empty text, which matches no row and so gets the default
   // type.
